When a row of the hint line table fails, the output gives only its description, not the level, the typed letters or the answer row. If the level cannot be entered, misleading follow-up failures appear as well. Make failures readable without looking up the row.

The loop traces a row with c.what alone, so a failure says something like "short answer, one wrong letter" and leaves me to find the level and the letters in the table. EXPECT_TRUE on activeSelf() says only that the value was false. EXPECT_FALSE prints the unexpected text, but not what the answer row held when the line appeared. That matters because Spell keeps going after a letter with no free button, so the slots may differ from c.typed.

The other weak spot is entry. EnterArcade asserts that EnterGame succeeds, but that ASSERT returns from EnterArcade only, and the loop carries on. On a new board no level has been built, so the slots are probably still empty. Spell then reports a missing button for each letter, and the line check runs on a board that was never set up. For a row expecting a hidden line, that check can even pass. I test answerSlots.empty() after entry, report once that the line was not checked, and continue with the next row. ASSERT_NO_FATAL_FAILURE would stop the whole test and lose the remaining rows, while HasFatalFailure stays true after the first bad row and would skip good ones.

For the trace I give HintCase a stream operator, so SCOPED_TRACE takes the row itself and the description stays in front. The line checks keep their conditions and gain the result of Slots(), which marks an empty slot with an underscore. The expected texts stay as they are, so a passing row still passes, provided that entering its level creates slots, which typing letters already requires.

Take level 8 with "MOOX". A failure there is traced today as "short answer, one wrong letter"; with the new operator the trace continues with level 8, sub-level 0 and typed "MOOX". If the X had no button, the slots would read "MOO_", which explains the wrong hint at once. If level 8 could not be entered, the four missing-button failures would give way to a single message after the entry failure.

@@ -20,6 +20,11 @@
     const char* typed;
     const char* line;  // nullptr: hidden
 };
+
+// How a failure names its row: the rule, then the board that was asked for.
+std::ostream& operator<<(std::ostream& os, const HintCase& c) {
+    return os << c.what << ": level " << c.level << ", sub-level " << c.subLevel << ", typed \"" << c.typed << "\"";
+}
 
 // Fixture levels: 2 SANDWITCH, 3 BAREFOOT (BEAR + FOOT), 4 HANDBAG (HAND + BAG), 8 MOON,
 // 9 BASKETBALL, 13 BREADSTICK, 23 WAVELENGTH.
@@ -46,16 +51,21 @@
 // places, too many for a short answer, but it has the same letters and so counts as close.
 TEST(GameplayHintLine, RulesApplyInTheirOrder) {
     for (const HintCase& c : kHintCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         PlayBoard board;
         board.EnterArcade(c.level, 0, 0, c.subLevel);
+        // A failed entry returns from EnterArcade only; without slots the row has nothing to check.
+        if (board.screen->answerSlots.empty()) {
+            ADD_FAILURE() << "the level has no answer slots, hint line not checked";
+            continue;
+        }
         board.Spell(c.typed);
         host::Node* line = board.screen->misspellingText;
         if (c.line) {
-            EXPECT_TRUE(line->activeSelf());
-            EXPECT_EQ(line->text()->text(), c.line);
+            EXPECT_TRUE(line->activeSelf()) << "line hidden with slots " << board.Slots();
+            EXPECT_EQ(line->text()->text(), c.line) << "with slots " << board.Slots();
         } else {
-            EXPECT_FALSE(line->activeSelf()) << line->text()->text();
+            EXPECT_FALSE(line->activeSelf()) << line->text()->text() << "\nwith slots " << board.Slots();
         }
     }
 }
